Turning looping on for a sound that is already playing without it leaves the voice counted as playing for good, but nothing is heard after the first pass. The sound should really repeat from then on, so that what is heard matches what the voice reports.

A voice that starts without looping gets a single pass on the mixer. The comment in SetVoiceLoop admits this and says the loop applies only from the next Play. The clock in Advance takes a different view: its end check begins with !v.loop, so once the flag is set, the voice is no longer freed at the clip's length. Take a 2 s clip started without looping, with the loop turned on at 1 s. At 6 s, v.elapsed is 6 and the voice still holds its channel, but the mixer has had nothing to play since about 2 s. AudioSource passes its loop setting straight to SetVoiceLoop for its main voice, so a game can easily reach this state.

SDL_mixer has no call that changes the repeat count of a channel already playing. Restarting the chunk inside SetVoiceLoop would jump the sound back to its beginning in the middle of a pass. I prefer to let the pass under way finish and have Advance hand the clip to StartOnMixer again once Mix_Playing says the channel is idle. v.loop is set by then, so that call should ask for endless repetition, and one restart is enough. In the example, the chunk starts again in the first frame after the mixer runs out, at about 2 s, and keeps repeating. A voice that looped from its start never goes idle, so it is not touched.

The check belongs in the branch for voices that have already started, because a delayed voice goes to StartOnMixer when its delay ends anyway. Silent mode has no mixer to ask, so it is excluded. A clip of zero length is excluded too, since the mixer would probably refuse it on every frame. If the mixer refuses some other looping clip, the clip is tried again each frame, which I accept. The restart can come up to about a frame late, leaving a short gap, and v.elapsed is not adjusted for it. Turning the loop off later still reduces v.elapsed to the current pass, and the voice ends at the clip's length as before.

The comment in SetVoiceLoop has to change with the behaviour. A test with the dummy driver should start a short clip without looping, turn the loop on, wait in real time until the pass is over, call Advance and expect Mix_Playing to be nonzero for the channel. It should then turn the loop off, advance by the clip's length and expect the voice to be gone. In silent mode the same steps should give the same voice states, without the mixer check.

@@ -308,8 +308,9 @@
     if (!v || v->loop == loop)
         return;
     const double length = v->clip->Length();
-    // Ending a loop: the pass under way plays to its end. (A voice that did not loop keeps
-    // its single pass on the mixer; the loop applies from the next Play.)
+    // Ending a loop: the pass under way plays to its end. Beginning one: a voice that did not
+    // loop has a single pass on the mixer, whose repeat count cannot be changed while it plays;
+    // that pass also plays to its end, and Advance then starts the clip again, looping.
     if (!loop && length > 0.0)
         v->elapsed = std::fmod(v->elapsed, length);
     // When a loop ends, the mixer still repeats the chunk; the sound stops once Advance reaches
@@ -354,7 +355,15 @@
             StartOnMixer(i, v);
         }
         else
+        {
             v.elapsed += dt;
+            // A looping voice with an idle channel began to loop after its start, and its single
+            // pass is over: from here on the mixer repeats it. The clock is left alone, so the
+            // sound may lag it by about a frame. An empty clip has nothing to repeat.
+            const bool repeats = v.loop && v.clip->Length() > 0.0;
+            if (repeats && _mode != AudioMode::Silent && Mix_Playing(i) == 0)
+                StartOnMixer(i, v);
+        }
         if (!v.loop && v.elapsed >= v.clip->Length() - END_TOLERANCE)
             Free(i);
     }
